The window tests can treat a server as up when it is not the one they started. The search gateway fixture picks a free loopback port, but another program can take that port before velmora-searchd listens on it. The fixture then reports that program's server as running, or gives up after this single port. Likewise, a display number from an Xvfb that has already exited, or one cut off by the time limit, still starts the test run.

Both should accept only their own live server. The gateway should move on to another port when velmora-searchd exits, and say so when it exits every time.

The Gateway constructor gets its port by listening on port 0, reading serverPort() and closing the probe. From that moment until velmora-searchd listens on the port itself, the port belongs to nobody, and any other program on the machine may take it. Test programs that run side by side make this more likely, because each of them looks for ports in the same way.

What happens next depends on the polling loop. It connects to the port and, if waitForConnected(200) succeeds, sets m_running and m_base and returns at once. The state of m_process is looked at only after a failed connection. So a connection proves that something listens on the port, but not that velmora-searchd does. If another program holds the port, the fixture hands the tests a base address that leads to that program, and they fail later in ways that say nothing about ports.

The opposite outcome is milder but also wrong. If the other program has let the port go again by the time the loop connects, the connection fails, the loop sees that the process has ended and breaks out, and the constructor reports that velmora-searchd did not answer. A second port would most likely have worked, yet only one is ever tried.

There is a subtler case in the same loop. The port comes from the range from which the system also picks the local ports of outgoing connections. While nothing listens yet, a connection attempt to that port on loopback can be given the same number as its own local port, and TCP then connects the socket to itself. waitForConnected() succeeds and the gateway counts as running although nobody serves anything. Comparing localPort() with the target port rules this out cheaply.

runOnXServer makes the same kind of mistake with Xvfb. Its reading loop ends on a newline, after 20 s, or when Xvfb is no longer running, but the check after it asks only whether the collected text converts to an integer. A number from a server that has since exited passes, and so does a number whose line never ended. The test program is then started against a display that is not there, when the function should return -1 with whyNot set.

One example shows the difference for the gateway. Say the probe yields port 41000 and another program listens there before velmora-searchd does. Today the first successful connection gives m_running true and a base on port 41000. With the new logic the connection is followed by a wait of up to 300 ms on the process; velmora-searchd cannot listen, probably exits, and the attempt counts as Exited. The constructor then asks for a new port, say 41007, and succeeds there.

For Xvfb, suppose the time limit passes when only "1" of "12\n" has arrived. Today trimmed().toInt() gives 1 with ok true, and the tests would run on display :1, which may be somebody else's. With the newline required as well, this is a failed start. For the normal output "3\n" from a server that is still running, all three conditions hold and the display is :3 as before.

The liveness check needs care because QProcess::state() reflects only what QProcess has noticed so far, and it notices an exit while events are processed or during one of its own waiting calls. Asking for state() straight after a socket wait could return a stale Running. I therefore put the check in a small helper, keepsRunning, which calls waitForFinished() first and reads state() afterwards. I do not use the return value of waitForFinished(), since it is false both for a timeout and for a process that had already finished.

The 300 ms are a compromise. They have to cover the time that velmora-searchd still needs to find out that its port is taken, and they are added to every successful Gateway. I expect the server to try to listen soon after it starts, but that still has to be checked against its start-up code; if it reads its corpus first and that takes long, the constant needs to grow. For Xvfb I pass 0, because a server that has written its display number has probably finished setting up, and only an exit that has already happened matters.

I considered letting velmora-searchd choose its own port, as Xvfb chooses its display through -displayfd. That would remove the race altogether, but it needs a server that accepts port 0 and reports the result, and I cannot assume either from this side. Keeping the probe socket open until the server starts does not help, because the server could then not listen on the port. Retrying is the remedy that the fixture can apply alone.

Only an exit leads to another port. If the program cannot be started at all, a different port changes nothing, so that case returns at once with its present message. If the process runs for 10 s without accepting a connection, it is stuck rather than displaced, so it also ends the constructor with the present message that names the port. Retrying there would only multiply a long wait.

Five ports are enough, since losing the race even twice in a row is unlikely. A server that exits for a reason of its own, such as a bad corpus, fails on all five, usually quickly. In that case the reason given is new: it says that velmora-searchd exited while starting on each of 5 ports, because "did not answer" would send the reader in the wrong direction. The server's own error output is still forwarded, so its explanation appears beside that message.

To keep the constructor readable I move one start on one port into a function that returns how it ended, and the constructor only decides what to do with each ending. These helpers live in an unnamed namespace, so the class declaration stays as it is, and isRunning(), whyNot() and base() keep their meaning. Using the same QProcess for the next attempt is safe, because another attempt follows only once the previous process is no longer running.

A test of the race itself is awkward, because the port is chosen inside the constructor and the binary's path is fixed at build time. What can be pinned down is the contract: a gateway that reports itself running has a valid base and no reason, and one that does not has a reason and an empty base. By hand, a stand-in binary that exits at once should produce the new message after five starts, and one that stays up without listening should produce the old message after about 10 s.

@@ -4,7 +4,9 @@
  * Xvfb, a search gateway process on a free loopback port, and WindowFixture, which owns a data
  * folder, a workspace, scripted prompts and a loaded main window. usePrivateHome must run before
  * anything reads the environment, and WindowFixture calls it itself. Gateway finds a port by
- * listening on port 0 and closing, then polls until its server accepts connections.
+ * listening on port 0 and closing, then polls until its server accepts connections. Another
+ * program may take the port in between, so a connection counts only while the started server keeps
+ * running, and a server that exits is started again on another port.
  */
 #include "ui_fixture.h"
 
@@ -28,6 +30,67 @@
 #include <QTimer>
 
 namespace velmora::test {
+
+namespace {
+
+// How many ports Gateway tries when its server exits on each of them.
+constexpr int kGatewayPorts = 5;
+// How long the gateway must keep running after a connection to its port succeeded. A server that
+// finds its port taken exits within this time.
+constexpr int kGatewaySettleMs = 300;
+
+// How one start of the gateway on one port ended.
+enum class GatewayStart {
+    Answered,   // it runs, and its port accepts connections
+    NotStarted, // the program could not be started at all
+    Exited,     // it ended early, as it does when another program holds the port
+    Silent,     // it runs, but its port accepted no connection in time
+};
+
+// Whether the process still runs after up to `ms` more. The wait comes first because state()
+// alone does not notice an exit until QProcess has had a chance to look.
+bool keepsRunning(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// A port of 127.0.0.1 that was free a moment ago; 0 when there is none.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // While nothing listens on the port, the system may give the socket that same port as its
+    // local one, which connects it to itself.
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+GatewayStart startGateway(QProcess &process, const QString &program, const QStringList &args, quint16 port)
+{
+    process.start(program, args);
+    if (!process.waitForStarted(5000))
+        return GatewayStart::NotStarted;
+    QElapsedTimer clock;
+    clock.start();
+    // Tries to connect about every 50 ms for up to 10 s, and stops early if the process has
+    // exited.
+    while (clock.elapsed() < 10000) {
+        if (acceptsConnections(port))
+            return keepsRunning(process, kGatewaySettleMs) ? GatewayStart::Answered : GatewayStart::Exited;
+        if (process.state() != QProcess::Running)
+            return GatewayStart::Exited;
+        QTest::qWait(50);
+    }
+    return GatewayStart::Silent;
+}
+
+} // namespace
 
 QString usePrivateHome()
 {
@@ -128,15 +191,17 @@
     QByteArray display;
     QElapsedTimer clock;
     clock.start();
-    // Reads until the display number's line ends, 20 s pass or Xvfb exits; output "3\n" becomes
-    // DISPLAY ":3".
+    // Reads until the display number's line ends, 20 s pass or Xvfb exits; the check after the
+    // loop accepts only the first of these. Output "3\n" becomes DISPLAY ":3".
     while (!display.contains('\n') && clock.elapsed() < 20000 && xvfb.state() != QProcess::NotRunning) {
         xvfb.waitForReadyRead(200);
         display += xvfb.readAllStandardOutput();
     }
     bool ok = false;
     const int number = display.trimmed().toInt(&ok);
-    if (!ok) {
+    // A number without its line end may be cut short, and the number of a server that has exited
+    // names no display.
+    if (!ok || !display.contains('\n') || !keepsRunning(xvfb, 0)) {
         *whyNot =
             QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(xvfb.readAllStandardError()));
         xvfb.kill();
@@ -174,8 +239,8 @@
     return code;
 }
 
-// A missing binary, no free port, a failed start or no answer each leave m_running false with
-// m_whyNot set; m_base is set only on success.
+// A missing binary, no free port, a failed start, no answer or an exit on every port tried each
+// leave m_running false with m_whyNot set; m_base is set only on success.
 Gateway::Gateway()
 {
     const QString program = QStringLiteral(VELMORA_BINARY_DIR "/velmora-searchd");
@@ -183,42 +248,37 @@
         m_whyNot = QStringLiteral("velmora-searchd is not built in ") + QStringLiteral(VELMORA_BINARY_DIR);
         return;
     }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        m_whyNot = QStringLiteral("no free port on 127.0.0.1");
-        return;
-    }
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QStringList args = {QStringLiteral("--port"), QString::number(port)};
+    QStringList corpusArgs;
     const QString sourceCorpus =
         QDir(QStringLiteral(VELMORA_TEST_DATA "/../../../data/corpus")).absolutePath();
     // The source corpus is passed only when that folder exists.
     if (QFileInfo(sourceCorpus).isDir())
-        args << QStringLiteral("--corpus") << sourceCorpus;
+        corpusArgs << QStringLiteral("--corpus") << sourceCorpus;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(program, args);
-    if (!m_process.waitForStarted(5000)) {
-        m_whyNot = QStringLiteral("velmora-searchd did not start");
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Tries to connect about every 50 ms for up to 10 s, and stops early if the process has
-    // exited.
-    while (clock.elapsed() < 10000) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200)) {
+    for (int i = 0; i < kGatewayPorts; ++i) {
+        const quint16 port = freeLoopbackPort();
+        if (port == 0) {
+            m_whyNot = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        const QStringList args =
+            QStringList{QStringLiteral("--port"), QString::number(port)} + corpusArgs;
+        switch (startGateway(m_process, program, args, port)) {
+        case GatewayStart::Answered:
             m_running = true;
             m_base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
             return;
-        }
-        if (m_process.state() != QProcess::Running)
-            break;
-        QTest::qWait(50);
-    }
-    m_whyNot = QStringLiteral("velmora-searchd did not answer on port %1").arg(port);
+        case GatewayStart::NotStarted:
+            m_whyNot = QStringLiteral("velmora-searchd did not start");
+            return;
+        case GatewayStart::Silent:
+            m_whyNot = QStringLiteral("velmora-searchd did not answer on port %1").arg(port);
+            return;
+        case GatewayStart::Exited:
+            break; // the port may have been taken meanwhile: on to another one
+        }
+    }
+    m_whyNot = QStringLiteral("velmora-searchd exited while starting on each of %1 ports").arg(kGatewayPorts);
 }
 
 Gateway::~Gateway()
